The asynchronous-report tests can mistake missing work for a result. An empty interrupt queue, a failed read and a report that the host's reader drops all look the same. The split debug text is counted but never read. The time offset is checked only after the last event, so a mixed report that wrongly changes it goes unnoticed. The polled-text check looks at lengths alone and trusts the length the card sends. The tests should tell these outcomes apart, check the delivered text, and cover a refused report and an overfull queue, so that a lost or altered report shows up.

The weak point is the fixture's `next()`. It reads one interrupt report with a timeout of 0 and returns `AsyncVerdict::Dropped` whenever the read status is not `Ok`. But `Dropped` is also one of the verdicts `reader_dispatch` can return for a report that really arrived. The caller therefore cannot tell whether the reader refused a report, whether nothing was queued, or whether the device failed. The comment inside the function says as much: in the failing case the reader is never called, yet the result is a reader verdict.

This matters most for checks at the end of a test. If I want to state that three events produced three reports and no fourth, the natural expectation today would be `Dropped`. That expectation would pass on an empty queue, but also if the card had queued a fourth report that the reader dropped. An unplugged or broken handle would satisfy it too. The helper has to separate these outcomes before any stricter check is worth writing.

I make `next()` return `std::optional<AsyncVerdict>`. A report that was read gives whatever `reader_dispatch` says, and an empty queue gives `std::nullopt`. The backend interface distinguishes `Timeout` from `Cancelled`, `Gone` and `Error`, so I expect `Timeout` whenever the status is not `Ok`. Any other status then fails the test at the point where it happens. Existing comparisons against a plain verdict keep compiling, because an optional compares directly with a value of its type.

The alternative is to keep the return type and call `ADD_FAILURE()` whenever there is nothing to read. That would catch a missing report, but it would leave no way to state that the queue is now empty through the same read path the host uses. `interrupt_queue_size()` answers that question from the card's side only. The optional serves both uses, and it needs just the `<optional>` header.

On top of it I add a small `drain()` that calls `next()` until it yields nothing and returns the verdicts in order. A test can then compare the whole sequence in one expectation, which checks the kind of each report and their number together. The loop ends because each successful read takes a report off the queue and nothing in these tests queues more while it runs.

The event test has a similar blind spot with the time offset. It reads report 2, then the mixed report, then report 2 again, and only afterwards compares `dev_time_offset` with the negated scenario offset. If the mixed report wrote a wrong offset, the last report 2 would repair it before anyone looked. If the first report 2 failed to set the offset, that would be hidden in the same way.

I check the offset after each of the three reads instead. Before the mixed report I store a marker, the expected offset minus one. With an offset of 1,000,000,000 ns in the scenario, the expected value is -1,000,000,000 and the marker is -1,000,000,001. The present test sees only the final value. The new one requires the marker to survive the `EventNoOffset` verdict and requires the following report 2 to replace it. The simulated clock does not move between these steps, so both report 2 checks can use the same value.

In the debug-text test, 120 characters are sent as report 3 and the queue size is expected to be 3. Nothing reads those three reports, so the host's reader could refuse every one of them and the test would still pass. With `drain()` I require three `Text` verdicts, including the shorter last piece. I also require that `seen.codes` stays empty, because text must not reach the session as an event record.

A separate case covers a report the reader does not accept. I queue a full-size buffer with ID 0x7F, which is none of the interrupt report IDs the card declares, followed by an ordinary event with code 5. The reader probably dumps such a report rather than dropping it, but I have not confirmed which, so the check accepts either `Dumped` or `Dropped`. What I want to pin down is that a verdict exists, that no event code was recorded, and that the event behind the stray report still arrives.

The other new case concerns loss inside the card's queue. The card documents a limit, `kInterruptQueueMax`, beyond which the oldest report goes. I send one event with code 5 and then exactly that many with code 72. The queue must hold the limit, the drain must give that many verdicts, and the recorded codes must all be 72. If the newest report were discarded instead, code 5 would appear at the front and the comparison would fail. I use only codes that the tests already send, so the case rests on no new event behaviour.

For frame timing, the two separate `Event` expectations become one comparison with a drained sequence of two events. The comment there says that each of the two frame ticks queued one event. The present lines read two reports and stop, so a third would go unnoticed. The new comparison makes the test match its comment, and the following check on the codes 72 and 72 stays as it is.

The polled-text test has a problem of a different sort. Its `fetch` takes a 16-bit length from the report and passes `8 + len` straight to `frame_csum`, although the buffer has 248 bytes. If the card ever stored a length of 1000, the test itself would sum 1008 bytes and read past the vector, instead of failing cleanly. I compare the length with the room after `FRAME_HDR` first, so that 1000 makes the fetch return false while 240, the largest that fits, is still accepted.

That test also sends 300 identical characters and checks only the lengths 240 and 60. Pieces with their characters in the wrong order or filled from the wrong offset would look correct, provided the checksum matched. I send a repeating alphabet instead and have `fetch` return the payload bytes. The first body must equal the first 240 characters and the second the remaining 60. Since 240 is not a multiple of 26, the second piece starts at 'g', so a restart from the beginning of the text cannot match.

Comparing whole strings covers the old length checks for both pieces. I also check that the second piece has kind 1, which the present lines skip. The notice must still be kind 2 with a non-empty body, and the final report must still be kind 1 with nothing in it. The product code needs no change for any of this, because the work lies entirely in how the tests read reports and what they demand of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,24 @@
 // takes the addresses of seen and f.list, so both must already exist when it runs.
 class SimAsyncTest : public ::testing::Test {
  protected:
-  // The next interrupt report, as the host's reader takes it.
-  AsyncVerdict next() {
+  // The next interrupt report, as the host's reader takes it; nullopt when none is queued, so
+  // that a report the reader drops is not taken for an empty queue.
+  std::optional<AsyncVerdict> next() {
     uint8_t buf[ASYNC_READ_SIZE];
     size_t got = 0;
-    // A timeout of 0 does not wait. When no report is queued, or the read fails in any other way,
-    // the result is Dropped and the reader is never called.
-    if (f.dev().handle->read_interrupt(buf, 0, got) != platform::ReadStatus::Ok) return AsyncVerdict::Dropped;
-    return reader_dispatch(*reader, buf, got);
+    // A timeout of 0 does not wait: an empty queue gives Timeout at once. Any other failure of
+    // the read fails the test.
+    const platform::ReadStatus status = f.dev().handle->read_interrupt(buf, 0, got);
+    if (status == platform::ReadStatus::Ok) return reader_dispatch(*reader, buf, got);
+    EXPECT_EQ(status, platform::ReadStatus::Timeout);
+    return std::nullopt;
+  }
+
+  // Reads until the queue is empty; the verdicts in the order of the reports.
+  std::vector<AsyncVerdict> drain() {
+    std::vector<AsyncVerdict> verdicts;
+    while (const std::optional<AsyncVerdict> verdict = next()) verdicts.push_back(*verdict);
+    return verdicts;
   }
 
   test::SimFixture f{"meadow"};
@@ -55,12 +66,19 @@
   f.card->send_event(72);
   f.card->send_event(1, 0, sim::RID_ASYNC_MIXED);
   f.card->send_event(5);
+  // The offset relates host time to the card's clock.
+  const int64_t offset = -f.card->initial_scenario().device_time_offset_ns;
   EXPECT_EQ(next(), AsyncVerdict::Event);
+  EXPECT_EQ(reader->dev_time_offset.load(), offset);
+  // The mixed report leaves the offset as it finds it; the next report 2 sets it again.
+  const int64_t marker = offset - 1;
+  reader->dev_time_offset.store(marker);
   EXPECT_EQ(next(), AsyncVerdict::EventNoOffset);
+  EXPECT_EQ(reader->dev_time_offset.load(), marker);
   EXPECT_EQ(next(), AsyncVerdict::Event);
+  EXPECT_EQ(reader->dev_time_offset.load(), offset);
   EXPECT_EQ(seen.codes, (std::vector<uint16_t>{72, 1, 5}));
-  // The offset relates host time to the card's clock.
-  EXPECT_EQ(reader->dev_time_offset.load(), -f.card->initial_scenario().device_time_offset_ns);
+  EXPECT_FALSE(next().has_value());
 }
 
 TEST_F(SimAsyncTest, DebugTextInReportsThreeEightAndTwelve) {
@@ -73,6 +91,34 @@
   // Text longer than a report holds comes in pieces: 55 bytes for report 3.
   f.card->send_debug_text(std::string(120, 'x'), sim::RID_ASYNC_TEXT);
   EXPECT_EQ(f.card->interrupt_queue_size(), 3u);
+  // The reader takes every piece as text, the short last one too.
+  EXPECT_EQ(drain(), std::vector<AsyncVerdict>(3, AsyncVerdict::Text));
+  // No text reached the session as an event record.
+  EXPECT_TRUE(seen.codes.empty());
+}
+
+// A report the reader does not accept still gets a verdict, and does not hold up the next one.
+TEST_F(SimAsyncTest, RefusedReportIsNotAnEmptyQueue) {
+  std::vector<uint8_t> stray(ASYNC_READ_SIZE, 0);
+  stray[0] = 0x7F;  // no report ID of the interrupt pipe
+  f.card->queue_interrupt(stray);
+  f.card->send_event(5);
+  const std::optional<AsyncVerdict> verdict = next();
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_TRUE(*verdict == AsyncVerdict::Dumped || *verdict == AsyncVerdict::Dropped);
+  EXPECT_TRUE(seen.codes.empty());
+  EXPECT_EQ(drain(), std::vector<AsyncVerdict>{AsyncVerdict::Event});
+  EXPECT_EQ(seen.codes, std::vector<uint16_t>{5});
+}
+
+TEST_F(SimAsyncTest, FullQueueLosesItsOldestReport) {
+  constexpr size_t kMax = sim::SimCard::kInterruptQueueMax;
+  // The first event is one more than the queue holds once the others have followed it.
+  f.card->send_event(5);
+  for (size_t i = 0; i < kMax; ++i) f.card->send_event(72);
+  EXPECT_EQ(f.card->interrupt_queue_size(), kMax);
+  EXPECT_EQ(drain(), std::vector<AsyncVerdict>(kMax, AsyncVerdict::Event));
+  EXPECT_EQ(seen.codes, std::vector<uint16_t>(kMax, 72));
 }
 
 TEST_F(SimAsyncTest, FrameTimingFeedsTheMonitorQuery) {
@@ -103,8 +149,7 @@
   // With no frame tick in between, a second query reports the same work tick.
   EXPECT_EQ(get_le64(m2.data() + 8), get_le64(m1.data() + 8));  // nothing new
   // Each of the two frame ticks also queued one event, both with code 72.
-  EXPECT_EQ(next(), AsyncVerdict::Event);
-  EXPECT_EQ(next(), AsyncVerdict::Event);
+  EXPECT_EQ(drain(), (std::vector<AsyncVerdict>{AsyncVerdict::Event, AsyncVerdict::Event}));
   EXPECT_EQ(seen.codes, (std::vector<uint16_t>{72, 72}));
 }
 
@@ -127,34 +172,41 @@
   EXPECT_EQ(f.dev().link_flags & QHIDEV_F_ASYNC_MASK, 0);
   f.card->frame_tick();
   EXPECT_EQ(f.card->interrupt_queue_size(), 0u);
-  f.card->queue_polled_text(std::string(300, 't'));
+  // Text that differs along its length, so that a misplaced piece shows.
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent += static_cast<char>('a' + i % 26);
+  f.card->queue_polled_text(sent);
   f.card->queue_update_notice();
   // The fetch reads report 8 into 248 bytes, with the kind at byte 2 and the length at byte 4. A
   // fetch counts only when the checksum over the 8-byte header plus that length is 0xFFFF, so one
   // report carries at most 240 text bytes.
-  auto fetch = [&](uint8_t& kind, uint16_t& len) {
+  auto fetch = [&](uint8_t& kind, std::string& body) {
     std::vector<uint8_t> r(248, 0);
     r[0] = 8;
     if (!f.dev().handle->get_input_report(r)) return false;
+    const size_t len = get_le16(r.data() + 4);
+    // A length the report cannot hold fails the fetch before anything is summed or copied.
+    if (len > r.size() - FRAME_HDR) return false;
     kind = r[2];
-    len = get_le16(r.data() + 4);
-    return frame_csum(r.data(), 8 + len) == 0xFFFF;
+    body.assign(r.data() + FRAME_HDR, r.data() + FRAME_HDR + len);
+    return frame_csum(r.data(), FRAME_HDR + len) == 0xFFFF;
   };
   uint8_t kind = 0;
-  uint16_t len = 0;
-  ASSERT_TRUE(fetch(kind, len));
+  std::string body;
+  ASSERT_TRUE(fetch(kind, body));
   EXPECT_EQ(kind, 1);
   // The 300 bytes of text come as 240 and then 60. The update notice follows as kind 2, and a
   // kind-1 report of length 0 shows that nothing is left.
-  EXPECT_EQ(len, 240);
-  ASSERT_TRUE(fetch(kind, len));
-  EXPECT_EQ(len, 60);
-  ASSERT_TRUE(fetch(kind, len));
+  EXPECT_EQ(body, sent.substr(0, 240));
+  ASSERT_TRUE(fetch(kind, body));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(body, sent.substr(240));
+  ASSERT_TRUE(fetch(kind, body));
   EXPECT_EQ(kind, 2);
-  EXPECT_GT(len, 0);
-  ASSERT_TRUE(fetch(kind, len));
+  EXPECT_FALSE(body.empty());
+  ASSERT_TRUE(fetch(kind, body));
   EXPECT_EQ(kind, 1);
-  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(body.empty());
 }
 
 }  // namespace
